The wrong-length tests for the view-position copy and paste can pass without testing much. The copy case never tries the rotation copy or a list longer than 16 values. The paste case passes even if triggering never reaches the paste function. Both should fail when the length rule breaks.

The copy check claims that a callback given anything but 16 values copies nothing, but it only calls `copyMatrix` with 15 values and `copyTranslation` with an empty list. `copyRotation` is never called, and no list is too long. A length test written as "fewer than 16" would satisfy it, although the declared contract is that each of the three callbacks acts only on 16 values.

The paste check has a different hole. Its paste function shortens the values to 15, and the test then expects the field to keep 16 values. That is also the result when `paste.trigger()` does nothing, or when the function only ever receives an empty vector. The enabled action beforehand shows that pasting is offered, not that the function ran on the matrix.

For the copies I run all three callbacks with 0, 15 and 17 values and empty the clipboard before each length. With 17 values, a callback that merely requires at least 16 goes unnoticed today; in the new check it leaves a format on the clipboard and the message names the length. One clipboard check per length is enough, since any format found there must come from one of the three calls just made. For the paste I record the size of the last non-empty vector the function receives, set it to 0 right before the trigger, and expect 16 afterwards. If the trigger never reaches the function, the present expectations still hold, whereas the recorded size stays 0 and fails.

The reset matters because the function may also be tried out earlier, when the action checks whether pasting is possible. Empty vectors are skipped so that such a trial after the trigger cannot overwrite the size. I expect the function to get the object's current 16 values, because the existing resize only makes sense on them. I leave an overlong paste result out, since how the action treats it still has to be checked. The existing expectations on the field stay, as they prove that the short result is dropped.

@@ -192,12 +192,16 @@
     EXPECT_EQ(m, rot);
 
     // A callback given anything but 16 values copies nothing.
-    setClipboard(new QMimeData);
-    Ko::Tesu::Trace::Kest::GUI::copyMatrix(std::vector<double>(15, 1.0));
-    Ko::Tesu::Trace::Kest::GUI::copyTranslation({});
-    // The clipboard was emptied just before, so a format found here could only come from one of
-    // the two calls.
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
+    for (unsigned num : {0u, 15u, 17u}) {
+        const std::vector<double> values(num, 1.0);
+        setClipboard(new QMimeData);
+        Ko::Tesu::Trace::Kest::GUI::copyTranslation(values);
+        Ko::Tesu::Trace::Kest::GUI::copyRotation(values);
+        Ko::Tesu::Trace::Kest::GUI::copyMatrix(values);
+        // The clipboard was emptied just before, so a format found here could only come from one
+        // of the three calls.
+        EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().isEmpty()) << num << " values";
+    }
 }
 
 TEST(ViewPosEditor, PasteFollowsTheClipboardAndWritesEachObject) {
@@ -246,8 +250,11 @@
     struct List : ObjsManager {
         void onSetObjs() override {}
     } list;
+    // The size of the last vector handed to the paste function, empty ones not counted.
+    std::size_t given = 0;
     Editor::PasteAction paste(
-        [](std::vector<double>& v) {
+        [&given](std::vector<double>& v) {
+            if (!v.empty()) given = v.size();
             // Shortens the 16 values to 15 and still reports success, so that the length alone can
             // be the reason to refuse the result.
             if (!v.empty()) v.resize(15, 0.0);
@@ -258,7 +265,9 @@
     list.setObjs({Ko::PtrT<Ko::Kest::Object>(a.get())});
     paste.setObjs(list.getObjs());
     ASSERT_TRUE(paste.QAction::isEnabled());
+    given = 0;
     paste.trigger();
+    EXPECT_EQ(given, 16u) << "the paste function has to run on the matrix, or nothing was refused";
     // The field keeps its length and its values: a result of the wrong size is not written even in
     // part.
     EXPECT_EQ(a->mat.getNum(), 16u);
